The durability test counts a line from the killed writer as an acknowledged clip even when the line has no newline yet. A line cut short can therefore record clip 0 or a wrong number, and the test would blame the database for a loss that never happened. Only finished lines should count, before and after the kill, and a finished line that names no valid clip number should fail the test.

The test reads the writer's standard output in two places, and they disagree about what a line is. Before the kill, the loop takes text out of `pending` only up to a `'\n'`, so an unfinished tail waits for more data. After the kill, the remaining output is passed through `pending.split('\n')`, which also returns the text behind the last newline. If that text starts with "clip ", it goes into `committed` as if the writer had finished saying it.

That is wrong because a SIGKILL may arrive while a line is being written. Whether a line can really be cut depends on how the writer outputs it: a short line sent in one write to a pipe arrives whole, while one sent in pieces may not. The test should not rest on that detail. Suppose the output left after the kill is "clip 11\nclip ". Today the split yields "clip 11" and "clip ", and `toInt()` on the empty remainder gives 0, so both 11 and 0 land in `committed`. Similarly, a tail "clip 4" left over from "clip 47" records 4, a number that an earlier round may have skipped through `++next` and that may never have been written. `committed` is probably compared with the clips in the database later on, so either entry would show up as a lost clip.

I could just drop the last element of the split, but the two parsers would still be separate and could drift apart again. They differ in another way too: the first loop insists on the "clip " prefix, while the second silently skips anything else, and neither notices a failed number conversion. One local lambda, used at both points, settles all of this. It consumes finished lines, leaves the tail in `pending`, and returns false when a line lacks the prefix or its number is not positive. A lambda suits this better than a free function, because it updates `committed`, `next` and `seen` together. The `QVERIFY2` stays outside it, because that macro returns from the enclosing function without a value, which does not fit a lambda that returns bool.

With the new reading, "clip 11\nclip " records 11 alone. For the cut "clip 47", if 46 is the highest recorded number, `next` is 47 and the existing `++next` moves it to 48. The next round therefore still starts past the clip whose acknowledgement was cut, whether or not that clip landed. Leaving the tail out is safe for the numbering, and it is also the honest reading, since an unfinished line acknowledges nothing.

The kill timing and the number of clips awaited stay as they are. `seen` now also rises after the kill, which is harmless because the `while` loop that reads it has already ended. The stricter check after the kill assumes that the writer prints only clip lines, which the first loop already demands of every line it takes.

@@ -75,29 +75,32 @@
         const int clips = 1 + int(random.bounded(6));
         int seen = 0;
         QByteArray pending;
-        while (seen < clips) {
-            QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped writing");
-            pending += writer.readAllStandardOutput();
+        // Records every finished line as a commit; an unfinished one stays in
+        // pending, for its number may lack digits. False on a line that names no clip.
+        const auto takeFinishedLines = [&] {
             for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
                 const QByteArray line = pending.left(nl);
-                QVERIFY(line.startsWith("clip "));
-                const int n = line.mid(5).toInt();
+                const int n = line.startsWith("clip ") ? line.mid(5).toInt() : 0;
+                if (n <= 0) // clips are numbered from 1
+                    return false;
                 committed.insert(n);
                 next = qMax(next, n + 1);
                 ++seen;
             }
+            return true;
+        };
+        while (seen < clips) {
+            QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped writing");
+            pending += writer.readAllStandardOutput();
+            QVERIFY2(takeFinishedLines(), "the writer wrote a line that names no clip");
         }
         QTest::qWait(int(random.bounded(40))); // the kill's moment, not a wait for anything
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
-        // Lines written just before the kill are commits too.
+        // Lines finished just before the kill are commits too; one that the
+        // kill cut short acknowledges nothing.
         pending += writer.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n')) {
-            if (line.startsWith("clip ")) {
-                committed.insert(line.mid(5).toInt());
-                next = qMax(next, line.mid(5).toInt() + 1);
-            }
-        }
+        QVERIFY2(takeFinishedLines(), "the writer wrote a line that names no clip");
         // A clip under way at the kill may or may not have landed; a new
         // round starts past it so no number is written twice.
         ++next;
